The usbmuxd tests say little about which device a result belongs to. The refused Connect cases run with a single simulated device, so the only DeviceID they expect is 1. After the switch to Listen, the device lists are compared only by length, and the dashed UDID test never looks at the name under which the pair record is requested. A mix-up between two attached devices could pass unnoticed. With two devices attached, the tests should pin the right device for lookup by UDID, Connect, injected faults, pair record reads and the lists obtained through Listen, and also cover an unknown UDID.

The weakness I want to close is identity. usbmuxd gives each device a small integer handle, the client turns a UDID into that handle, and Connect then carries only the handle as DeviceID. If any step picks the wrong entry, the client talks to the wrong phone. The tests should fail in that situation, and several of them cannot do so today.

ConnectTest is the clearest case. It starts the simulator with sample_iphone() alone, looks up kIphoneUdid, and expects connect.udid to be kIphoneUdid and DeviceID to be "1". With one device attached there is no second handle to confuse it with, so code that always used the first handle in the list would satisfy all three present cases.

The Listen fallback test has the same blind spot in another form. It starts two devices, but it checks only that first.count, second.count and udids.size() are 2. Suppose the Listen path paired handle 1 with the iPad and handle 2 with the iPhone. Today the counts are still 2, 2 and 2, the request names are still "ListDevices Listen Listen Listen ", and the child goes on as if all were well.

With the new comparison the same input gives a map of {1: kIpadUdid, 2: kIphoneUdid}, which differs from the expected {1: kIphoneUdid, 2: kIpadUdid}. The child returns a problem that starts with "Listen gave " and spells out each handle with its UDID, so the wrong pairing can be read from stderr.

I compare a map from handle to UDID and not a list of entries in order. What matters after the fallback is the pairing, and Listen announces devices one at a time, so I do not want to make the order of those announcements part of this check. For the UDIDs from idevice_udids() I use a set for the same reason. The existing size checks stay in front, so a duplicate entry cannot hide behind the set. A failed list has a negative count, the loop over it does not run, and the map is simply empty.

For ConnectTest I prefer extending the parameter over writing a second parameterised test. The body already has the timing limit, the null connection check and the byte order check, and the iPad should go through all of them. So ConnectCase gains the UDID and the expected DeviceID, both devices are started for every case, and the three iPhone cases keep their names, ports, modes and fault indexes.

Take the iPad case with port 50001 as an example. The present lines have no way to express it. Under the new lines the client looks up kIpadUdid, the Connect is refused, and the test expects DeviceID "2". The port check still applies: 50001 is 0xC351, which goes out as 0x51C3, so PortNumber is "20931". For the lockdown port 62078 the value remains "32498".

Each case also checks the counters: one request for the addressed device and none for the other. The simulator counts a Connect against the device whose DeviceID it names, and a fault fires once. A silent retry after a faulted Connect would therefore succeed and already break the expected IDEVICE_E_UNKNOWN_ERROR, so a count of 1 is consistent with what these cases demand today.

Refusals alone are not enough, because a refused connection never shows which tunnel would have opened. I add a test that connects to lockdown on the iPad first and on the iPhone second, then expects the DeviceID values "2" and "1" in that order. Asking for the second device first means that an answer of "whatever comes first in the list" is wrong straight away. Nothing is sent on the tunnels, so the Connect is the only request each device counts.

Faults deserve the same treatment, since they are set per UDID. With a fault at index 1 on the iPad, a connection to the iPhone must succeed, the first one to the iPad must fail, and the next one to the iPad must succeed again. The final counts are 1 for the iPhone and 2 for the iPad, because the simulator still counts the faulted request.

The lookup test gives the iPad the explicit device id 7. With automatic ids the handle happens to equal the position plus one, which would let an index slip through as a handle. The iPhone takes the free id 1. An unknown UDID must give 0 from usbmuxd_get_device_by_udid and IDEVICE_E_NO_DEVICE from idevice_new, and no device counter may move, since listing counts for no single device.

Pair records are the other thing selected by name. The dashed UDID test currently relies on the handshake to show that the record was found. I keep that and also check that the PairRecordID of every ReadPairRecord request is "00008030-001A2B3C4D5E6F70". The handshake may read the record more than once, so I require at least one read and do not fix the number. A separate test reads the records of both devices directly. For an unknown UDID I expect only a result other than 0, because the exact error number is the library's choice, and the request belongs to the daemon's own counter.

Inside the fallback child I also connect to the iPad once the process uses Listen, because a handle learned that way has to work for Connect too. That lookup sends one more Listen, and it comes after the request names have been captured, so their expected text is unaffected. The comment that says four requests have been served would become false, so it has to be reworded. The later check that a failed Listen gives a negative count keeps its meaning, since setting the fault restarts the counter.

The unreachable daemon test gets the smallest change: once the daemon is back, the one listed device must be the iPhone with handle 1. The helpers release what they obtain through the owning handles the program already has, so a failed expectation does not leave a connection open and upset the idle checks. All of this is confined to the tests, and the simulator and the libraries stay as they are.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "sim_test_support.h"
@@ -47,6 +49,52 @@
   if (idevice_get_device_list(&raw, &count) != IDEVICE_E_SUCCESS) return {};
   tw::DeviceListPtr udids(raw);
   return std::vector<std::string>(udids.get(), udids.get() + count);
+}
+
+constexpr const char* kUnknownUdid = "ffffffffffffffffffffffffffffffffffffffff";
+constexpr uint16_t kLockdownPort = 62078;
+
+// Which device each handle stands for, whatever the order of the list. Empty for a failed list.
+using UdidsByHandle = std::map<uint32_t, std::string>;
+
+UdidsByHandle udids_by_handle(const MuxList& list) {
+  UdidsByHandle udids;
+  for (int i = 0; i < list.count; ++i) {
+    const usbmuxd_device_info_t& device = list.devices.get()[i];
+    udids[device.handle] = device.udid;
+  }
+  return udids;
+}
+
+// "1=<udid> 2=<udid> ", for the messages of the child processes.
+std::string handle_text(const UdidsByHandle& udids) {
+  std::ostringstream text;
+  for (const auto& entry : udids) text << entry.first << '=' << entry.second << ' ';
+  return text.str();
+}
+
+using ConnectionPtr = tw::Owned<idevice_connection_t, idevice_disconnect>;
+
+// Looks the device up, connects to the port and hangs up again without sending anything.
+idevice_error_t connect_once(const char* udid, uint16_t port) {
+  idevice_t raw_device = nullptr;
+  idevice_error_t error = idevice_new(&raw_device, udid);
+  if (error != IDEVICE_E_SUCCESS) return error;
+  DevicePtr device(raw_device);
+  idevice_connection_t raw_connection = nullptr;
+  error = idevice_connect(device.get(), port, &raw_connection);
+  ConnectionPtr connection(raw_connection);
+  return error;
+}
+
+// The value of one field in every usbmuxd request of that name, in transcript order.
+std::vector<std::string> field_values(const std::vector<devicesim::Event>& events,
+                                      const std::string& request, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& event : requests(events, "usbmuxd")) {
+    if (event.request == request) values.push_back(event.fields.at(field));
+  }
+  return values;
 }
 
 using UsbmuxdTest = SimulatorTest;
@@ -109,10 +157,90 @@
   // Declared after the device handle, so it is destroyed first, while the device it talks through
   // still exists.
   LockdownPtr client(raw_client);
+  // The handshake may read the record more than once, but always under the dashed name.
+  auto record_ids = field_values(sim().transcript(), "ReadPairRecord", "PairRecordID");
+  EXPECT_FALSE(record_ids.empty());
+  for (const auto& id : record_ids) EXPECT_EQ(id, "00008030-001A2B3C4D5E6F70");
+}
+
+TEST_F(UsbmuxdTest, LookupFindsTheDeviceWithThatUdid) {
+  // An id that does not follow from the place in the list, so that the two cannot be confused.
+  DeviceDescription ipad = sample_ipad();
+  ipad.device_id = 7;
+  start({sample_iphone(), ipad});
+  const UdidsByHandle expected = {{1, kIphoneUdid}, {7, kIpadUdid}};
+  EXPECT_EQ(udids_by_handle(mux_device_list()), expected);
+  for (const auto& entry : expected) {
+    usbmuxd_device_info_t found = {};
+    EXPECT_EQ(usbmuxd_get_device_by_udid(entry.second.c_str(), &found), 1);
+    EXPECT_EQ(found.handle, entry.first);
+    EXPECT_EQ(found.udid, entry.second);
+  }
+  usbmuxd_device_info_t unknown = {};
+  EXPECT_EQ(usbmuxd_get_device_by_udid(kUnknownUdid, &unknown), 0);
+  idevice_t missing = nullptr;
+  EXPECT_EQ(idevice_new(&missing, kUnknownUdid), IDEVICE_E_NO_DEVICE);
+  EXPECT_EQ(missing, nullptr);
+  expect_all_closed();
+  // Looking a device up asks the daemon only, not the device.
+  EXPECT_EQ(sim().request_count(kIphoneUdid), 0);
+  EXPECT_EQ(sim().request_count(kIpadUdid), 0);
+}
+
+// The second device goes first, so a client that took the first handle of the list would fail.
+TEST_F(UsbmuxdTest, ConnectReachesTheDeviceAskedFor) {
+  start({sample_iphone(), sample_ipad()});
+  EXPECT_EQ(connect_once(kIpadUdid, kLockdownPort), IDEVICE_E_SUCCESS);
+  EXPECT_EQ(sim().request_count(kIpadUdid), 1);
+  EXPECT_EQ(sim().request_count(kIphoneUdid), 0);
+  EXPECT_EQ(connect_once(kIphoneUdid, kLockdownPort), IDEVICE_E_SUCCESS);
+  EXPECT_EQ(sim().request_count(kIpadUdid), 1);
+  EXPECT_EQ(sim().request_count(kIphoneUdid), 1);
+  expect_all_closed();
+  EXPECT_EQ(field_values(sim().transcript(), "Connect", "DeviceID"),
+            (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(UsbmuxdTest, FaultOfOneDeviceSparesTheOther) {
+  start({sample_iphone(), sample_ipad()});
+  sim().set_request_fault(kIpadUdid, {1, FailMode::ErrorAnswer});
+  EXPECT_EQ(connect_once(kIphoneUdid, kLockdownPort), IDEVICE_E_SUCCESS);
+  EXPECT_EQ(connect_once(kIpadUdid, kLockdownPort), IDEVICE_E_UNKNOWN_ERROR);
+  // A fault fires once, so the same call works again.
+  EXPECT_EQ(connect_once(kIpadUdid, kLockdownPort), IDEVICE_E_SUCCESS);
+  expect_all_closed();
+  EXPECT_EQ(sim().request_count(kIphoneUdid), 1);
+  EXPECT_EQ(sim().request_count(kIpadUdid), 2);
+}
+
+TEST_F(UsbmuxdTest, PairRecordIsReadForTheNamedDevice) {
+  start({sample_iphone(), sample_ipad()});
+  for (const char* udid : {kIpadUdid, kIphoneUdid}) {
+    char* raw_record = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(usbmuxd_read_pair_record(udid, &raw_record, &size), 0) << udid;
+    tw::MallocPtr<char> record(raw_record);
+    EXPECT_TRUE(record != nullptr) << udid;
+    EXPECT_GT(size, 0u) << udid;
+    EXPECT_EQ(sim().request_count(udid), 1) << udid;
+  }
+  EXPECT_EQ(sim().request_count(""), 0);
+  char* raw_record = nullptr;
+  uint32_t size = 0;
+  EXPECT_NE(usbmuxd_read_pair_record(kUnknownUdid, &raw_record, &size), 0);
+  tw::MallocPtr<char> record(raw_record);
+  EXPECT_TRUE(record == nullptr);
+  // No device has that name, so the request counts for the daemon itself.
+  EXPECT_EQ(sim().request_count(""), 1);
+  expect_all_closed();
+  EXPECT_EQ(field_values(sim().transcript(), "ReadPairRecord", "PairRecordID"),
+            (std::vector<std::string>{kIpadUdid, kIphoneUdid, kUnknownUdid}));
 }
 
 struct ConnectCase {
   const char* name;
+  const char* udid;
+  const char* device_id;  // as the transcript shows it
   uint16_t port;
   FailMode mode;
   int fault_index;
@@ -121,12 +249,13 @@
 class ConnectTest : public SimulatorTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ConnectTest, RefusedConnectFailsAtOnce) {
-  start({sample_iphone()});
+  start({sample_iphone(), sample_ipad()});
+  const std::string udid = GetParam().udid;
   // Listing is not counted as a request of the device, so index 1 for this UDID is the Connect
   // itself and not the lookup in idevice_new().
-  sim().set_request_fault(kIphoneUdid, {GetParam().fault_index, GetParam().mode});
+  sim().set_request_fault(udid, {GetParam().fault_index, GetParam().mode});
   idevice_t raw_device = nullptr;
-  ASSERT_EQ(idevice_new(&raw_device, kIphoneUdid), IDEVICE_E_SUCCESS);
+  ASSERT_EQ(idevice_new(&raw_device, udid.c_str()), IDEVICE_E_SUCCESS);
   DevicePtr device(raw_device);
   idevice_connection_t connection = nullptr;
   auto begin = std::chrono::steady_clock::now();
@@ -137,20 +266,31 @@
   expect_all_closed();
   auto connect = requests(sim().transcript(), "usbmuxd").back();
   EXPECT_EQ(connect.request, "Connect");
-  EXPECT_EQ(connect.udid, kIphoneUdid);
+  EXPECT_EQ(connect.udid, udid);
   // The protocol carries the port in network byte order, which a little-endian client shows as a
   // swapped number: 62078 is 0xF27E and is sent as 0x7EF2, or 32498. The cast drops the bits that
   // the shift moves above 16, since the arithmetic is done in int.
   uint16_t swapped = static_cast<uint16_t>(GetParam().port << 8 | GetParam().port >> 8);
   EXPECT_EQ(connect.fields.at("PortNumber"), std::to_string(swapped));
-  EXPECT_EQ(connect.fields.at("DeviceID"), "1");
+  EXPECT_EQ(connect.fields.at("DeviceID"), GetParam().device_id);
+  // The refusal is final, and the other device has not been asked instead.
+  EXPECT_EQ(sim().request_count(udid), 1);
+  EXPECT_EQ(sim().request_count(udid == kIphoneUdid ? kIpadUdid : kIphoneUdid), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ConnectTest,
-    ::testing::Values(ConnectCase{"UnknownPort", 50001, FailMode::ErrorAnswer, 0},
-                      ConnectCase{"LockdownFaultAnswer", 62078, FailMode::ErrorAnswer, 1},
-                      ConnectCase{"LockdownFaultClose", 62078, FailMode::CloseConnection, 1}),
+    ::testing::Values(
+        ConnectCase{"UnknownPort", kIphoneUdid, "1", 50001, FailMode::ErrorAnswer, 0},
+        ConnectCase{"LockdownFaultAnswer", kIphoneUdid, "1", kLockdownPort, FailMode::ErrorAnswer,
+                    1},
+        ConnectCase{"LockdownFaultClose", kIphoneUdid, "1", kLockdownPort,
+                    FailMode::CloseConnection, 1},
+        ConnectCase{"IpadUnknownPort", kIpadUdid, "2", 50001, FailMode::ErrorAnswer, 0},
+        ConnectCase{"IpadLockdownFaultAnswer", kIpadUdid, "2", kLockdownPort,
+                    FailMode::ErrorAnswer, 1},
+        ConnectCase{"IpadLockdownFaultClose", kIpadUdid, "2", kLockdownPort,
+                    FailMode::CloseConnection, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs body in a fresh child process: libusbmuxd keeps process-wide state (the Listen fallback),
@@ -201,8 +341,26 @@
       // Three calls make four requests: the first call tries ListDevices, fails and retries with
       // Listen at once, and the other two go straight to Listen.
       if (names != "ListDevices Listen Listen Listen ") return "requests: " + names;
+      // Listen has to pair handles and UDIDs as ListDevices does, or a later Connect would reach
+      // the wrong device.
+      const UdidsByHandle expected = {{1, kIphoneUdid}, {2, kIpadUdid}};
+      for (const MuxList* list : {&first, &second}) {
+        UdidsByHandle listed = udids_by_handle(*list);
+        if (listed != expected) return "Listen gave " + handle_text(listed);
+      }
+      const std::set<std::string> expected_udids = {kIphoneUdid, kIpadUdid};
+      if (std::set<std::string>(udids.begin(), udids.end()) != expected_udids) {
+        return "Listen gave the UDIDs " + joined(udids);
+      }
+      // A handle learned through Listen is good for a Connect, too.
+      if (connect_once(kIpadUdid, kLockdownPort) != IDEVICE_E_SUCCESS) {
+        return "no connection after Listen";
+      }
+      if (sim.request_count(kIpadUdid) != 1 || sim.request_count(kIphoneUdid) != 0) {
+        return "Connect after Listen reached the wrong device";
+      }
       // The index counts from the moment the fault is set, so 1 again means the next request,
-      // although four have already been served.
+      // although others have already been served.
       sim.set_request_fault("", {1, mode});  // now the Listen itself fails
       MuxList refused = mux_device_list();
       if (refused.count >= 0) return "failed Listen listed " + std::to_string(refused.count);
@@ -249,6 +407,9 @@
     // A process that had switched would have sent Listen here. The transcript belongs to the new
     // simulator, so the failed attempt before it does not appear.
     if (present.count != 1 || names != "ListDevices ") return "afterwards: " + names;
+    const UdidsByHandle expected = {{1, kIphoneUdid}};
+    UdidsByHandle listed = udids_by_handle(present);
+    if (listed != expected) return "afterwards listed " + handle_text(listed);
     return "";
   });
 }
